The change file tests exercise only layout 2.00. Their save helper always passes the level's own vertices as the ones the WAD holds, so no case checks what a 2.01 file contains, how it loads, or which damaged ones are refused. The check that may stop a save just before the old file is replaced has no test either.

Please cover both. For 2.01, that means the exact bytes, the load and its undo, a declined load, the fit, damaged and newer files, and the vertex limit. These paths guard users' edited geometry and their earlier saves.

The gap starts in the fixture's `save` helper. It calls `savelevelthingst` with `&session.level().vertexlist` as the WAD's vertices, so the level always matches its WAD. The contract of `savelevelthingst` is that a level whose vertices equal the WAD's is written in layout 2.00. A level whose vertices differ is written in layout 2.01, with the vertices after the sides. A test that goes through `save` can therefore only produce 2.00.

This matters because 2.01 is the layout that carries geometry edits. In 2.00 the vertices are only counted, and the load relies on the WAD for their positions. If 2.01 lost a vertex, wrote the vertices in the wrong place or accepted a line naming a vertex it does not hold, the user would get a broken map back, and tests built on `save` alone would not notice.

I need a level that really differs from its WAD, and a moved vertex alone is too weak. `movedlevelrecords` starts from `smalllevelrecords`, moves vertex 2 to (96, -48), and appends a sixth vertex, a third line from 2 to 5 and a third side. The line and side counts now differ from the small level's as well. A load that only replaced records in place, or that still compared the file with the level's lines, would fail. The fixture's `movedlevel` sets this level over the WAD written by `smalllevel`, which keeps the old five vertices.

For the helper, I considered giving `save` a parameter for the WAD's vertices, but that would disturb its existing calls, some of which pass a description. Instead, `saveover` takes the WAD's vertices first and the pre-replacement check last, and `save` forwards to it with the level's own list. Existing callers get the same arguments passed to `savelevelthingst` as before, and both helpers share one path.

The expected bytes are built by hand from `smalllevelbytes`, without the editor's codec. The version's last digit becomes '1' at offset 10. The line, side and vertex counts at offsets 54, 58 and 62 become 3, 3 and 6. The third line goes in at offset 136, where the small level's lines end, and the side and the six vertices follow at the end.

The sizes serve as a cross-check. The small level decodes to 222 bytes. One line of 14 bytes, one side of 30 bytes and six vertices of 4 bytes bring it to 290. If the moved level goes through the present `save`, the list is compared with itself, the file is of layout 2.00 with 266 bytes, and (96, -48) is nowhere in it. Through `saveover` with the small level's vertices, the file should have 290 bytes and give that vertex back. The test checks both results on the same level.

The choice between the layouts deserves its own boundary cases. A WAD list that differs in a single coordinate, and one that merely has a vertex more, must both lead to 2.01. A comparison that looked only at the sizes, or only at the common part of the lists, would fail one of them.

The round trip goes through 'W' and 'L', because the commands have to find the WAD's vertices themselves. After the load I compare things, lines, sectors, sides, vertices and the header. I leave out the segment and node counts on purpose: nodes are built anew on a save after such a load, and I have not confirmed what the load does with the old ones in the meantime. One undo must then bring back the records from before the load. I do not compare the header after the undo, since `saveinfo` is a member of the session beside its history.

A declined load gets a small case as well. Vertices are one more thing the load could touch too early, so the whole snapshot must be unchanged and the session must still count as unmodified.

The fit rule is different for a file with vertices. Such a file is judged by its own lists, so it must fit the small level and even an empty `Level`. The same records with `hasvertices` cleared must be refused with "the file has 3 lines, this level 2", which shows that the flag is what changes the rule. For references outside the file's lists I only require a non-empty answer, because the header promises no exact wording there.

The damage cases work on the 290 decoded bytes. Some break the length: a byte less, a byte more, a seventh vertex counted, or all vertices gone. Others keep the length and break one reference: vertex 6 of six, side 3 of three, or sector 1 of one. Each index is the first one out of range, so an off-by-one comparison is caught. `writecompressed` does not cut an older, longer file, so each case removes BAD.tvk first. I check that a problem is given, that the load reports "Not loaded: " without any question, and that the level stays. I do not fix the texts.

A file marked "TORVEK 3.00" is different from damage, since the header says it is refused naming its version. I try it with both bodies, so that the refusal cannot come from a length that disagrees with one layout. The message must contain "3.00".

The limit test saves 32,767 records of each kind, but its vertices are counted and not held. I extend it with distinct coordinates, (i, -i), and an empty WAD list, so that the file has to hold all of them. Distinct values matter here, because a list of zeros would hide a shift by one record.

The pre-replacement check has three promises to pin down. It runs once, with the old file whole and the complete new one beside it. A problem it returns stops the save and removes the new file. It does not run when the new file was never completed. For the first I compare the bytes it reads from HOOK.tvk.new with the finished HOOK.tvk. For the last I fail "create" and "write" through the fault seam, and also try a level with 32768 things. I leave out a "flush" failure, because whether the check comes before or after the flush is not something the contract states clearly. The returned text is only searched for within the problem, so a prefix naming the file would still be allowed.

@@ -1,4 +1,5 @@
-// Change files: save and load round trip, the exact decoded bytes, the 1.xx layout, damaged files refused.
+// Change files: save and load round trip, the exact decoded bytes with and without vertices, the 1.xx
+// layout, damaged files refused, the old file kept until the new one may replace it.
 #include "changefile/change_file.h"
 
 #include <fcntl.h>
@@ -172,6 +173,55 @@
     return b;
 }
 
+// The small level after geometry edits: vertex 2 moved, and a sixth vertex, a third line and a
+// third side added.
+Level movedlevelrecords() {
+    Level lv = smalllevelrecords();
+    lv.vertexlist[2] = {96, -48};
+    lv.vertexlist.push_back({-32, 200});
+    linedefs l;
+    l.vertexa = 2;
+    l.vertexb = 5;
+    l.clip = 1;
+    l.sidedef1 = 2;
+    l.sidedef2 = -1;
+    lv.linelist.push_back(l);
+    sidedefs d = lv.sidelist[1];
+    d.x = 2;
+    lv.sidelist.push_back(d);
+    return lv;
+}
+
+// The decoded bytes of the change file of movedlevel() over a WAD with the small level's vertices:
+// layout 2.01, the vertices after the sides.
+Bytes movedlevelbytes() {
+    Bytes b = smalllevelbytes();
+    b[10] = '1';
+    b[54] = 3;  // lines
+    b[58] = 3;  // sides
+    b[62] = 6;  // vertices
+    Bytes line;
+    for (int v : {2, 5, 1, 0, 0, 2, -1}) put16(line, v);
+    b.insert(b.begin() + 136, line.begin(), line.end());  // after the two lines
+    put16(b, 2);
+    put16(b, 0);
+    puttext(b, "-", 8);
+    puttext(b, "-", 8);
+    puttext(b, "STARTAN3", 8);
+    put16(b, 0);
+    for (int v : {0, 0, 64, 0, 96, -48, 0, 64, 32, 32, -32, 200}) put16(b, v);
+    return b;
+}
+
+// The records a file with vertices holds, list by list.
+void expectrecords(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.things, want.things);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.sectors, want.sectors);
+    EXPECT_EQ(got.sides, want.sides);
+    EXPECT_EQ(got.vertices, want.vertices);
+}
+
 Bytes decodedbytes(const std::string& path) {
     cpifstream in(path.c_str());
     Bytes b;
@@ -238,8 +288,19 @@
         write_change_file(state);
         EXPECT_TRUE(backend.script_done());
     }
+    // The edited small level, while its WAD still holds the vertices from before the edits.
+    void movedlevel() {
+        smalllevel();
+        setlevel(movedlevelrecords());
+    }
+    // A save of a level whose WAD holds wadvertices.
+    ChangeFileSave saveover(const std::vector<vertexs>& wadvertices, const std::string& name,
+                            const std::string& description = "", const BeforeReplace& beforereplace = {}) {
+        return savelevelthingst(session.level(), &wadvertices, session.saveinfo, name, description, beforereplace);
+    }
+    // A save of a level whose vertices are the WAD's.
     ChangeFileSave save(const std::string& name, const std::string& description = "") {
-        return savelevelthingst(session.level(), &session.level().vertexlist, session.saveinfo, name, description);
+        return saveover(session.level().vertexlist, name, description);
     }
 };
 
@@ -266,6 +327,27 @@
     EXPECT_EQ(p->type, 3001);  // record numbers are kept
 }
 
+// 'W' of a level whose vertices are no longer the WAD's, and 'L' onto the level as the WAD holds it:
+// the whole geometry comes back, in one step that can be undone.
+TEST_F(ChangeFileTest, SaveThenLoadGivesBackTheMovedVertices) {
+    movedlevel();
+    const Snapshot saved = snapshot();
+    write("moved");
+    EXPECT_TRUE(contains(out.str(), "Written MOVED.tvk"));
+    EXPECT_EQ(readlevelthingst("MOVED").version, "2.01");
+
+    smalllevel();
+    session.saveinfo = saveinformation{};
+    const Snapshot before = snapshot();
+    ASSERT_NE(before.vertices, saved.vertices);
+    load("moved", 'y');
+    expectrecords(snapshot(), saved);
+    EXPECT_EQ(snapshot().header, saved.header);
+    std::string step;
+    ASSERT_TRUE(session.undo(step));
+    expectrecords(snapshot(), before);
+}
+
 TEST_F(ChangeFileTest, TheNameAsTypedIsTriedFirst) {
     smalllevel();
     ASSERT_TRUE(save("mine"));
@@ -289,6 +371,43 @@
     // 'W' writes the same file.
     write("small");
     EXPECT_EQ(readplain("SMALL.tvk"), first);
+}
+
+TEST_F(ChangeFileTest, MovedVerticesDecodeToTheirExactBytes) {
+    movedlevel();
+    ASSERT_TRUE(saveover(smalllevelrecords().vertexlist, "moved"));
+    const Bytes bytes = decodedbytes("MOVED.tvk");
+    EXPECT_EQ(bytes.size(), 290u);
+    EXPECT_EQ(bytes, movedlevelbytes());
+    const ChangeFile file = readlevelthingst("MOVED");
+    ASSERT_EQ(file.kind, ChangeFile::Kind::kChangeFile);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.version, "2.01");
+    EXPECT_TRUE(file.hasvertices);
+    ASSERT_EQ(file.vertexlist.size(), 6u);
+    EXPECT_EQ(file.vertexlist[2].x, 96);
+    EXPECT_EQ(file.vertexlist[2].y, -48);
+    // 'W' finds the WAD's vertices itself and writes the same file.
+    const Bytes first = readplain("MOVED.tvk");
+    write("moved");
+    EXPECT_EQ(readplain("MOVED.tvk"), first);
+
+    // One coordinate or one vertex of difference is enough for the file to hold them.
+    std::vector<vertexs> onemoved = session.level().vertexlist;
+    onemoved.back().y = 201;
+    std::vector<vertexs> onemore = session.level().vertexlist;
+    onemore.push_back({1, 1});
+    for (const std::vector<vertexs>& wadvertices : {onemoved, onemore}) {
+        ASSERT_TRUE(saveover(wadvertices, "moved"));
+        EXPECT_EQ(readplain("MOVED.tvk"), first);
+    }
+    // Once the WAD holds the same vertices the file only counts them.
+    ASSERT_TRUE(save("moved"));
+    EXPECT_EQ(decodedbytes("MOVED.tvk").size(), 266u);
+    const ChangeFile plain = readlevelthingst("MOVED");
+    EXPECT_EQ(plain.version, "2.00");
+    EXPECT_FALSE(plain.hasvertices);
+    EXPECT_EQ(plain.counts.numvertexs, 6);
 }
 
 TEST_F(ChangeFileTest, AGivenDescriptionReplacesTheHeldOneInTheFileOnly) {
@@ -318,6 +437,17 @@
     EXPECT_EQ(session.saveinfo.episode, 2);
     EXPECT_EQ(session.saveinfo.level, 0);
     EXPECT_STREQ(session.saveinfo.description, "");
+}
+
+TEST_F(ChangeFileTest, ADeclinedLoadOfAFileWithVerticesKeepsTheLevel) {
+    writecompressed("MOVED.tvk", movedlevelbytes());
+    smalllevel();
+    session.mark_unmodified();
+    const Snapshot before = snapshot();
+    load("MOVED", 'n');
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(contains(out.str(), "Not loaded"));
 }
 
 // One thing, one line naming vertices 30 and 31, one side and the header of E3M9.
@@ -443,6 +573,38 @@
     two.linelist[1].sidedef2 = 0;
     setlevel(two);
     EXPECT_EQ(change_file_fit(fits, session.level()), "line 1 has sides 1 and -1, this level's 1 and 0");
+}
+
+// A file with vertices brings the whole geometry: it is weighed against its own lists, not the level's.
+TEST_F(ChangeFileTest, AFileWithVerticesFitsByItsOwnGeometry) {
+    writecompressed("MOVED.tvk", movedlevelbytes());
+    smalllevel();
+    const ChangeFile file = readlevelthingst("MOVED");
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(change_file_fit(file, session.level()), "");
+    EXPECT_EQ(change_file_fit(file, Level{}), "");
+    // The same records without the vertices are another level's.
+    ChangeFile plain = file;
+    plain.hasvertices = false;
+    plain.vertexlist.clear();
+    EXPECT_EQ(change_file_fit(plain, session.level()), "the file has 3 lines, this level 2");
+
+    const struct {
+        const char* what;
+        std::function<void(ChangeFile&)> damage;
+    } misfits[] = {
+        {"first vertex", [](ChangeFile& f) { f.linelist[2].vertexa = 6; }},
+        {"second vertex", [](ChangeFile& f) { f.linelist[2].vertexb = -1; }},
+        {"first side", [](ChangeFile& f) { f.linelist[0].sidedef1 = 3; }},
+        {"second side", [](ChangeFile& f) { f.linelist[0].sidedef2 = 3; }},
+        {"sector", [](ChangeFile& f) { f.sidelist[2].sector = 1; }},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.what);
+        ChangeFile broken = file;
+        m.damage(broken);
+        EXPECT_NE(change_file_fit(broken, session.level()), "");
+    }
 }
 
 TEST_F(ChangeFileTest, OldLayoutLoadsWholeThingsOfKnownTypes) {
@@ -688,6 +850,60 @@
     }
 }
 
+// A file with vertices must hold as many as it counts, and its records may name only its own.
+TEST_F(ChangeFileTest, DamagedFilesWithVerticesAreRefusedAndTheLevelStays) {
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"the last vertex cut", [](Bytes& b) { b.pop_back(); }},
+        {"a byte after the vertices", [](Bytes& b) { b.push_back(0); }},
+        {"a vertex more counted than held", [](Bytes& b) { b[62] = 7; }},
+        {"no vertices held", [](Bytes& b) { b.resize(266); }},
+        // Line 2 starts at byte 136, side 2 at byte 236.
+        {"a line to a vertex not held", [](Bytes& b) { b[138] = 6; }},
+        {"a first side not held", [](Bytes& b) { b[146] = 3; }},
+        {"a second side not held",
+         [](Bytes& b) {
+             b[148] = 3;
+             b[149] = 0;
+         }},
+        {"a side facing a sector not held", [](Bytes& b) { b[264] = 1; }},
+    };
+    smalllevel();
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = movedlevelbytes();
+        c.damage(bytes);
+        std::remove("BAD.tvk");  // an older, longer file would not be cut
+        writecompressed("BAD.tvk", bytes);
+        const ChangeFile file = readlevelthingst("BAD");
+        EXPECT_EQ(file.kind, ChangeFile::Kind::kChangeFile);
+        EXPECT_NE(file.problem, "");
+        out.str("");
+        load("BAD", 0);
+        EXPECT_TRUE(contains(out.str(), "Not loaded: ")) << out.str();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(ChangeFileTest, ANewerLayoutIsRefusedNamingItsVersion) {
+    smalllevel();
+    const Snapshot before = snapshot();
+    for (Bytes bytes : {smalllevelbytes(), movedlevelbytes()}) {
+        bytes[7] = '3';
+        bytes[10] = '0';
+        std::remove("NEWER.tvk");
+        writecompressed("NEWER.tvk", bytes);
+        EXPECT_TRUE(contains(readlevelthingst("NEWER").problem, "3.00"));
+        out.str("");
+        load("NEWER", 0);
+        EXPECT_TRUE(contains(out.str(), "Not loaded: ")) << out.str();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(ChangeFileTest, DamageIsNamedBeforeAnyQuestion) {
     smalllevel();
     Bytes more = smalllevelbytes();
@@ -818,6 +1034,23 @@
         }
     }
     EXPECT_EQ(different, -1);
+
+    // Over a WAD with other vertices the file holds all of them too, each in its place.
+    for (int i = 0; i < limit; ++i) {
+        lv.vertexlist[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)};
+    }
+    setlevel(lv);
+    ASSERT_TRUE(saveover({}, "edge"));
+    const ChangeFile full = readlevelthingst("EDGE");
+    EXPECT_EQ(full.problem, "");
+    EXPECT_TRUE(full.hasvertices);
+    ASSERT_EQ(full.vertexlist.size(), lv.vertexlist.size());
+    for (std::size_t i = 0; i < lv.vertexlist.size() && different < 0; ++i) {
+        if (full.vertexlist[i].x != lv.vertexlist[i].x || full.vertexlist[i].y != lv.vertexlist[i].y) {
+            different = static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(different, -1);
 }
 
 // A change file is written beside its name and renamed over it: a failure at any step (a full
@@ -863,6 +1096,65 @@
     EXPECT_TRUE(contains(out.str(), "Not written: FULL.tvk: No space left on device"));
     EXPECT_FALSE(contains(out.str(), "Written FULL.tvk"));
     EXPECT_FALSE(std::filesystem::exists("FULL.tvk"));
+}
+
+// The caller's check before the replacement runs once, with the old file and the new one both whole.
+TEST_F(ChangeFileTest, TheCheckBeforeTheReplacementFindsBothFilesWhole) {
+    smalllevel();
+    ASSERT_TRUE(save("hook"));
+    const Bytes old = readplain("HOOK.tvk");
+    movedlevel();
+    int calls = 0;
+    Bytes oldseen;
+    Bytes newseen;
+    const BeforeReplace look = [&] {
+        ++calls;
+        oldseen = readplain("HOOK.tvk");
+        newseen = readplain("HOOK.tvk.new");
+        return std::string();
+    };
+    ASSERT_TRUE(saveover(smalllevelrecords().vertexlist, "hook", "", look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(oldseen, old);
+    EXPECT_NE(newseen, old);
+    EXPECT_EQ(readplain("HOOK.tvk"), newseen);
+    EXPECT_FALSE(std::filesystem::exists("HOOK.tvk.new"));
+}
+
+// A problem from that check stops the save, and a save that fails earlier does not reach it.
+TEST_F(ChangeFileTest, AProblemBeforeTheReplacementKeepsTheOldFile) {
+    smalllevel();
+    ASSERT_TRUE(save("hook"));
+    const Bytes old = readplain("HOOK.tvk");
+    movedlevel();
+    const std::vector<vertexs> wadvertices = smalllevelrecords().vertexlist;
+    const std::size_t before = entriesin(".");
+    int calls = 0;
+    const BeforeReplace refuse = [&] {
+        ++calls;
+        return std::string("the earlier backups stay");
+    };
+    for (const char* name : {"hook", "fresh"}) {  // over an old file, and where there is none
+        SCOPED_TRACE(name);
+        const ChangeFileSave saved = saveover(wadvertices, name, "", refuse);
+        EXPECT_TRUE(contains(saved.problem, "the earlier backups stay")) << saved.problem;
+        EXPECT_EQ(entriesin("."), before);
+    }
+    EXPECT_EQ(calls, 2);
+    for (const char* failing : {"create", "write"}) {
+        SCOPED_TRACE(failing);
+        set_fault_point([&](const char* operation) { return std::strcmp(operation, failing) == 0 ? ENOSPC : 0; });
+        const ChangeFileSave saved = saveover(wadvertices, "hook", "", refuse);
+        set_fault_point({});
+        EXPECT_FALSE(saved);
+    }
+    Level big = movedlevelrecords();
+    big.thinglist.resize(32768);
+    setlevel(std::move(big));
+    EXPECT_FALSE(saveover(wadvertices, "hook", "", refuse));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readplain("HOOK.tvk"), old);
+    EXPECT_EQ(entriesin("."), before);
 }
 
 // A real limit of the system rather than the seam: a file-size limit (ulimit -f) fails the write
